When runCommand cannot start a command, because the program cannot be executed or the working directory cannot be entered, the test gets a bare status of 127 or 126 and no word about the cause. The captured standard error should then say what failed, for which program or directory, and the system's reason, so that a failure message explains itself. The two status values must stay.

The child has two ways to give up before the command runs. If chdir fails, it calls _exit(126), and if execvp returns, it calls _exit(127). In both cases errno holds the exact reason at that moment, and the child throws it away. The parent learns only the number. Tests stream describe() into their assertions, and the standard error it prints is empty for such a run. The number is also ambiguous, because a command that did start may end with 127 or 126 by itself. Besides, 127 covers any reason that makes execvp return, so a file without execute permission looks the same as a missing one.

The child is the only process that knows errno, so it has to send the reason. I let it write one line into errPipe[1], which the parent collects as the command's standard error. The reason then reaches the err member, and from there describe(), without a new member in CommandResult. The alternative is to have describe() translate 126 and 127 into words. That would be a guess, since it cannot tell a failed exec from a command that exits with 127, and it could not separate a missing program from a forbidden one.

Two details decide the shape of the helper. The chdir call comes first in the child, before the environment is set and /dev/null is opened, so its standard error is probably still that of the test program. Writing to STDERR_FILENO there would miss the pipe, and therefore the helper takes the descriptor as an argument. The second detail is errno: building a string may change it, so the helper saves it first. The call sites pass a literal and an existing string, so that nothing is allocated between the failing call and that save. The write loop handles a short write and EINTR, and gives up on any other error, because the exit status still has to be delivered.

Take runCommand({"no-such-tool"}) on a machine without such a program. Today it gives status 127 and an empty err. Afterwards the status is still 127, and on Linux err holds "runCommand: cannot run no-such-tool: No such file or directory" and a newline. With the directory "/no/such/dir", status 126 and an empty err become status 126 and "runCommand: cannot enter /no/such/dir: No such file or directory". A command that starts is unaffected, because a successful execvp does not return.

The visible difference for callers is that err is no longer empty after a failed start. A test that expects it to be empty together with 127 or 126 would notice; that is unlikely, but it still has to be checked. New tests should pin down both statuses, and that err contains the program name or the directory. They should not compare the system's wording, which can differ between C libraries. A file without execute permission makes a good third case, with status 127 and a reason other than that of a missing file.

@@ -19,8 +19,31 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvelin::e2e {
+
+namespace {
+
+// Ends a child that could not become the command, and says why. The text goes straight to fd, the
+// write end of the pipe that the parent reads as standard error, because the child may fail before
+// its own streams are redirected.
+[[noreturn]] void endChild(int fd, const char* action, const std::string& name, int status) {
+  // Saved first: building the text may change errno.
+  const int error = errno;
+  const std::string text = std::string("runCommand: cannot ") + action + ' ' + name + ": " +
+                           std::generic_category().message(error) + '\n';
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  _exit(status);
+}
+
+}  // namespace
 
 std::string CommandResult::describe() const {
   std::ostringstream text;
@@ -66,7 +89,9 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      endChild(errPipe[1], "enter", directory, 126);
+    }
     setenv("XDG_STATE_HOME", state.c_str(), 1);
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     const int devNull = open("/dev/null", O_RDONLY);
@@ -79,7 +104,8 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    // Reached only when exec failed; a command that itself exits with 127 leaves no such text.
+    endChild(errPipe[1], "run", argv[0], 127);
   }
   // The parent's write ends must be closed, or the pipes would never report end of file and the
   // loop below would not finish.
